A run-length coded bitmap loses the resolution its header declares: the picture we return has QImage's default dots per metre, so its physical size is wrong when saved or printed. It should carry the declared horizontal and vertical resolution wherever that value is positive.

ReadRunLengthBitmap clears the image, sets its colour table and hands it to RunLengthDecoder. Nothing around those steps sets dotsPerMeterX or dotsPerMeterY, so the picture keeps whatever QImage chose when it was constructed. The program reads run-length bitmaps itself instead of leaving them to Qt's reader, so header details of this kind have to be carried over here. BitmapHeader has no resolution member, which is probably why it was missed.

The two values are signed 32-bit little-endian numbers in the 40-byte info header. They start 24 bytes into it, which is byte 38 of the file after the 14-byte file header. Adding members to BitmapHeader would be the other natural route, but it would widen a shared structure for one reader, and this function already has the open device. I therefore read the eight bytes here and decode them with qFromLittleEndian, which needs the QtEndian header. Decoding takes its input from `stream`, already a QByteArray, so seeking back in the file at this point does not disturb it. The device does end up just after the resolution fields on return. The caller in TBitmap.cpp returns the picture directly, so this is probably harmless, but it should be checked that nobody reads on from the same device.

For example, if the bytes at offset 38 are 23 2E 00 00 23 2E 00 00, the header declares 11811 dots per metre in both directions, about 300 dots per inch. Today the image reports QImage's default instead, and with the new code both getters return 11811. If the horizontal value is 2835 and the vertical one is 0, the image gets 2835 across and keeps the default down.

Many files store zero to mean that no resolution is given, and a negative value makes no sense, so each direction is applied only when it is positive. A header smaller than InfoHeaderSize has no such fields and is left alone, as is a file where the eight bytes cannot be read. None of these cases should reject a picture whose pixels are fine. A test should use different values for the two directions, to catch a swap, and should also cover zero and negative values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/formats/RunLengthBitmapReading.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -125,6 +127,24 @@
     int m_y = 0; // rows in the stream's order
 };
 
+// Gives the picture the resolution its header declares, in dots a metre across
+// and then down. A direction without a positive value keeps QImage's default.
+void ReadResolution(QIODevice& file, BitmapHeader const& header, QImage& image)
+{
+    constexpr int64_t ResolutionAt = 14 + 24; // past the file header, in the info header
+    if (header.HeaderSize < BitmapHeader::InfoHeaderSize || !file.seek(ResolutionAt))
+        return;
+    QByteArray const fields = file.read(8);
+    if (fields.size() != 8)
+        return;
+    auto const across = qFromLittleEndian<qint32>(fields.constData());
+    auto const down = qFromLittleEndian<qint32>(fields.constData() + 4);
+    if (across > 0)
+        image.setDotsPerMeterX(across);
+    if (down > 0)
+        image.setDotsPerMeterY(down);
+}
+
 // The file's colour table, blue, green, red and a spare byte an entry, then
 // black up to every index the depth allows.
 std::optional<QList<QRgb>> ReadColourTable(QIODevice& file, BitmapHeader const& header)
@@ -164,6 +184,7 @@
         return {};
     image.fill(0);
     image.setColorTable(*table);
+    ReadResolution(file, header, image);
     RunLengthDecoder decoder(stream, header.BitCount, header.TopDown, image);
     return decoder.Decode() ? image : QImage();
 }
